The lookup of a fault by its name exists twice: faultFromName and catalogFaultFromName run the same loop over tables whose row types differ only in the enum they hold. Anyone who changes how a name is compared, or what happens to the output argument for an unknown name, has to do it in both functions, and a miss would let the two drift apart unnoticed. The matching rule should be stated in one place and serve both enums. Both functions keep their signatures and results, the accepted names stay the same, and mixing up the two enums must still fail to compile.

faultFromName and catalogFaultFromName have the same body. Each walks its table from the first row, compares name with QLatin1String(e.name), copies e.fault into the output argument on a match and returns true. If no row matches, it returns false and never writes to fault. The only differences are the table and the type of a row. The row types, FaultNameEntry and CatalogFaultNameEntry, are in turn the same struct except that one holds a DownloadFault and the other a CatalogFault.

The cause of the duplication is the enum type. Because the struct spells out a concrete enum, a second enum needs a second struct, and a loop written against the first struct cannot read the second. Nothing in the lookup itself depends on which enum it returns. So I make the enum a template parameter of FaultNameEntry, which removes the need for CatalogFaultNameEntry, and I write the loop once as a function template, findFault, in the anonymous namespace beside the struct.

The two tables have to stay separate, and the comment above kCatalogFaultNames says why: "500" and "drip" stand for values of another enum there than in kFaultNames. Merging them into one table with a column per enum would need some marker for names that only one enum has, and the loop would need an extra condition to skip such rows. That is more to get wrong than the duplication it removes. The rows themselves therefore do not change; only the element type in each array declaration does.

A looser template that accepts any range of rows would also work, but I prefer a signature that names FaultNameEntry<Fault> for the table and Fault for the output. Fault is then deduced from both arguments and has to agree. If somebody passes kCatalogFaultNames together with a DownloadFault, deduction fails and the compiler rejects the call at that line. The table is taken by reference to an array, so its length N is deduced as well, and the range-based for still works without a separate count or an end marker. N is a qsizetype, since an array bound can be deduced into any integral type and this one comes from Qt.

As an example, take faultFromName with "500". Today the loop compares it with "none", moves on to the second row, sets fault to DownloadFault::ServerError and returns true. With the shared lookup, the same two comparisons happen in the same order and give the same value. For catalogFaultFromName with "500", the match is the row in kCatalogFaultNames, so the result is CatalogFault::ServerError both before and after. The same text still leads to two different enums, because each public function passes its own table.

The unknown name is the case to be careful with. "404" is a row of kFaultNames but not of kCatalogFaultNames, so catalogFaultFromName returns false for it and leaves the caller's variable as it was. The shared loop assigns only inside the matching branch, so this holds for both functions. The comparison also stays an exact one: "Stuck" with a capital letter is refused today and is still refused, as is an empty name. I put the rule about the untouched output argument into the comment on findFault, because the code that calls it may rely on it and it is easy to lose in a later rewrite.

Both public functions keep their names, parameters and return type, so callers are not affected. The command line option handling in main.cpp passes an argument straight to catalogFaultFromName and branches on its result, and the repository tests call both functions directly. The comment on kFaultNames stays correct too, since a DownloadFault without a row there still cannot come out of faultFromName.

A test should pin down the points where the two functions could be confused: "500" gives ServerError of the matching enum from each function, "404" is accepted by faultFromName and refused by catalogFaultFromName, and a variable set beforehand keeps its value after a refused name. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,15 +17,30 @@
 
 namespace {
 
+template<typename Fault>
 struct FaultNameEntry
 {
-    DownloadFault fault;
+    Fault fault;
     const char *name;
 };
 
+// Looks a name up in one of the tables below. The case of letters counts. For a name without a
+// row it returns false and leaves fault as it was.
+template<typename Fault, qsizetype N>
+bool findFault(const FaultNameEntry<Fault> (&table)[N], const QString &name, Fault &fault)
+{
+    for (const FaultNameEntry<Fault> &e : table) {
+        if (name == QLatin1String(e.name)) {
+            fault = e.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The names that faults.json may use. A new DownloadFault needs a row here, or faultFromName
 // cannot produce it.
-const FaultNameEntry kFaultNames[] = {
+const FaultNameEntry<DownloadFault> kFaultNames[] = {
     {DownloadFault::None, "none"},
     {DownloadFault::ServerError, "500"},
     {DownloadFault::NotFound, "404"},
@@ -45,15 +60,9 @@
     {DownloadFault::RedirectFile, "redirect-file"},
 };
 
-struct CatalogFaultNameEntry
-{
-    CatalogFault fault;
-    const char *name;
-};
-
 // A table of its own, as "500" and "drip" stand for values of another enum here than in
 // kFaultNames.
-const CatalogFaultNameEntry kCatalogFaultNames[] = {
+const FaultNameEntry<CatalogFault> kCatalogFaultNames[] = {
     {CatalogFault::None, "none"},        {CatalogFault::StuckPage, "stuck"}, {CatalogFault::EndlessPages, "endless"},
     {CatalogFault::NotJson, "not-json"}, {CatalogFault::ServerError, "500"}, {CatalogFault::Drip, "drip"},
 };
@@ -129,24 +138,12 @@
 
 bool faultFromName(const QString &name, DownloadFault &fault)
 {
-    for (const FaultNameEntry &e : kFaultNames) {
-        if (name == QLatin1String(e.name)) {
-            fault = e.fault;
-            return true;
-        }
-    }
-    return false;
+    return findFault(kFaultNames, name, fault);
 }
 
 bool catalogFaultFromName(const QString &name, CatalogFault &fault)
 {
-    for (const CatalogFaultNameEntry &e : kCatalogFaultNames) {
-        if (name == QLatin1String(e.name)) {
-            fault = e.fault;
-            return true;
-        }
-    }
-    return false;
+    return findFault(kCatalogFaultNames, name, fault);
 }
 
 // Example: Cu+%22foil+A%22%2BFe decodes to Cu "foil A"+Fe and gives the phrases Cu, foil A and Fe,
